The live sustain pedal checks cover the ordinary press, hold and lift, but leave the awkward sequences untested. Add cases for a pedal value that changes while staying at 64 or above, a pedal pressed at the very frame of a note end, a second lift after the held end has gone out, a lift or controller reset on another channel, a pedal pressed after the note has ended, and a lift while the key is still down. Also compare a score with partial and redundant pedal moves against its compiled song. Mistakes there would cut notes short or leave them hanging.

The pedal table pairs what is played with what must be heard, plus a flag that says whether the pedal changes the sound at all. `EndWaitsForThePedal` presses once with value 64 and lifts once with 63, and `ResetAllControllersLiftsIt` presses once and resets on the note's own channel. `PedalUpHoldsNothing` sends only values below 64. Each of these takes a short path through the pedal state, so a handler that goes wrong on a repeated or misplaced pedal message could still satisfy them.

A real pedal sends many values. Suppose a handler released held ends on any drop in the value. For `EndWaitsForThePedal` it would still release at frame 20000, where 63 arrives, and the case would pass. In the new case the key ends at 5000 under 127, then 64 arrives at 9000 and 100 at 13000, and 0 comes at 20000. That faulty handler would end the note at 9000, while the expected part ends it at 20000, so the sample comparison would catch it. The expectation follows directly from the rule that 64 is down and 63 is up.

Order within one frame is the next edge. With controller 64 at 5000 followed by the end of key 60, also at 5000, the pedal is already down when the end arrives, so the end belongs at 20000, where the pedal lifts. I list the pedal first and leave out the opposite order. Putting the controller before the note also agrees with how the score helper's events are probably ordered at one tick, so this case does not rest on a doubtful reading.

A held end must also be forgotten once it has gone out. Key 60 is released under the pedal at 5000 and ends when the pedal lifts at 8000. It is struck again at 9000, and another controller 64 with value 0 arrives at 15000 while it is down. A handler that kept the old end would stop the second note at 15000, whereas the correct end is its own at 20000. Without the second strike, a stale end would have no note to cut and would probably go unheard.

`OneChannelsPedal` presses the pedal on another channel, but it does not show that a lift there leaves this channel alone. The new case holds an end on the first channel, then sends a pedal up at 8000 and a reset at 10000 on the second, and expects the end only at 20000. I keep the reset in the expected part as well, because other controllers go to the engine as they come. The comparison then concerns the pedal alone and not whatever else a reset does.

Two cases carry `false`, because the pedal has nothing to hold. In one, the key ends at 5000 and the pedal goes down at 6000, so the end stays at 5000. In the other, the pedal goes down at 100 and up at 5000 while the key is still down, so the note lasts until its own end at 20000. The flag matters here: the expected part must also match the played part with its pedal messages taken out.

These expectations are written by hand, so I also want one score in which the tool decides. It holds an end through a change from 127 to 64, lifts with 63, lifts again with 0 under a sounding note, and finally presses and lifts with no end in between. Channel 2 has a note event at every tick where channel 1 sends only the pedal, which gives the helper a frame for those ticks. I avoid controller 121 in the score, since how the compiler treats it still has to be checked.

I considered a separate test for each sequence, but the table already states the input, the result and whether the pedal matters, so new entries need no extra machinery. The score likewise reuses `expectLiveScoreSoundsAsCompiled` and `toneBank()`, with its own key so that its files stay apart from those of `pedal-score`.

@@ -43,6 +43,16 @@
          {on(0, 60), cc(1000, 64, 64), off(5000, 60), on(6000, 67), offByVelocity0(9000, 67), cc(20000, 64, 63)},
          {on(0, 60), on(6000, 67), off(20000, 60), off(20000, 67)},
          true},
+        // A pedal that moves but stays at 64 or above is still down.
+        {"MovingPedalStaysDown",
+         {on(0, 60), cc(100, 64, 127), off(5000, 60), cc(9000, 64, 64), cc(13000, 64, 100), cc(20000, 64, 0)},
+         {on(0, 60), off(20000, 60)},
+         true},
+        // At one frame, a pedal that comes before the end holds it.
+        {"PedalDownAtTheFrameOfTheEnd",
+         {on(0, 60), cc(5000, 64, 127), off(5000, 60), cc(20000, 64, 0)},
+         {on(0, 60), off(20000, 60)},
+         true},
         {"StruckAgainEndsFirst",
          {cc(0, 64, 127), on(100, 60), off(5000, 60), on(10000, 60), off(15000, 60), cc(25000, 64, 0)},
          {on(100, 60), off(10000, 60), on(10000, 60), off(25000, 60)},
@@ -55,6 +65,17 @@
         {"ResetAllControllersLiftsIt",
          {on(0, 60), cc(100, 64, 127), off(5000, 60), cc(10000, 121, 0), on(12000, 64), off(14000, 64)},
          {on(0, 60), off(10000, 60), on(12000, 64), off(14000, 64)},
+         true},
+        // An end let go is forgotten: a second pedal up does not end the
+        // note struck since.
+        {"HeldEndComesOutOnce",
+         {on(0, 60), cc(100, 64, 127), off(5000, 60), cc(8000, 64, 0), on(9000, 60), cc(15000, 64, 0), off(20000, 60)},
+         {on(0, 60), off(8000, 60), on(9000, 60), off(20000, 60)},
+         true},
+        // Neither a pedal up nor a reset on another channel lifts this one's.
+        {"AnotherChannelLiftsNothing",
+         {on(0, 60), cc(100, 64, 127), off(5000, 60), cc(8000, 64, 0, 1), cc(10000, 121, 0, 1), cc(20000, 64, 0)},
+         {on(0, 60), cc(10000, 121, 0, 1), off(20000, 60)},
          true},
         // A pedal holds its own channel's ends only, and other controllers
         // go to the engine as they come.
@@ -65,6 +86,15 @@
         {"PedalUpHoldsNothing",
          {on(0, 60), cc(100, 64, 20), off(5000, 60), cc(7000, 64, 0)},
          {on(0, 60), off(5000, 60)},
+         false},
+        {"PedalAfterTheEndHoldsNothing",
+         {on(0, 60), off(5000, 60), cc(6000, 64, 127), cc(20000, 64, 0)},
+         {on(0, 60), off(5000, 60)},
+         false},
+        // The pedal coming up ends no note whose key is still down.
+        {"PedalUpLeavesAKeyStillDown",
+         {on(0, 60), cc(100, 64, 127), cc(5000, 64, 0), off(20000, 60)},
+         {on(0, 60), off(20000, 60)},
          false},
     };
 }
@@ -170,6 +200,20 @@
     expectLiveScoreSoundsAsCompiled(score, toneBank(), "pedal-score");
 }
 
+TEST(PluginMidi, PartialAndRepeatedPedalMovesSoundAsTheirCompiledSong) {
+    // Channel 1's pedal moves while down (96), comes up at 63 (128), comes
+    // up again under a sounding note (192), and goes down and up with no end
+    // to hold (256, 288); channel 2 gives those ticks an event of their own.
+    const std::vector<ScoreEvent> score = {
+        {0, {0x90, 60, 100}},  {32, {0xB0, 64, 127}}, {32, {0x91, 72, 90}},   {64, {0x80, 60, 0}},
+        {64, {0x81, 72, 0}},   {96, {0xB0, 64, 64}},  {96, {0x91, 74, 90}},   {128, {0xB0, 64, 63}},
+        {128, {0x81, 74, 0}},  {160, {0x90, 60, 80}}, {192, {0xB0, 64, 0}},   {192, {0x91, 76, 90}},
+        {224, {0x80, 60, 0}},  {224, {0x81, 76, 0}},  {256, {0xB0, 64, 127}}, {256, {0x91, 72, 90}},
+        {288, {0xB0, 64, 0}},  {288, {0x81, 72, 0}},
+    };
+    expectLiveScoreSoundsAsCompiled(score, toneBank(), "pedal-moves-score");
+}
+
 // A bank that says only what differs: defaults, `extends` of a starter
 // patch and of its own, and a controller map with start values.
 const char* const kMappedBank = R"bank([globals]
